The filled-ad test can pass when its evidence is incomplete. It is meant to show that the rewarded video is shown, pays its reward and then closes, but it still passes when `OnRewardedClose` never appears in the output. A screenshot also counts as present when the file has zero bytes. Please make the test fail when any of the three rewarded events is missing or out of order, or when a screenshot is empty. The failure should say which event or screenshot is wrong, and the banner and screenshot checks should still run after an event failure.

The filled case looks up three texts in the program's output with `std::string::find` and compares the offsets. It asserts that `shown` is not `npos`, then expects `shown` to be less than `earned` and `earned` to be less than `closed`. The intent is right, because comparing first appearances does compare the order of the events. The weakness is that only `shown` is checked for presence, while the other two rely on the comparisons alone.

That matters because `std::string::npos` is the largest `std::size_t` value. Suppose the reward text is at offset 200 and `OnRewardedClose` is absent. `EXPECT_LT(earned, closed)` then compares 200 with `npos` and passes, so a video that never reports its close goes unnoticed. A missing reward is caught, because `npos` is not less than any value of `closed`. However, the message then shows only a huge number, and neither comparison streams the output, so the reader has to work out what the number means.

The smallest fix would be two more `ASSERT_NE` lines, one for `earned` and one for `closed`. That would close the hole, but the presence checks and the order checks would remain separate statements that have to be kept in step, which is how the gap arose. I prefer one check that takes the output and the list of events and returns a `testing::AssertionResult`. It cannot compare an offset before it has established that the event is present, and it can name the event that is wrong. With `OnRewardedClose` absent, the same example now fails with a message that this text is missing, followed by the output.

I keep the meaning of the order check as it is. Each event is still searched from the start of the output, so first appearances are compared. Searching from the end of the previous match would be more lenient: an early `OnRewardedClose` followed by a later one would pass, although the present comparison rejects it. Equal offsets must fail too, as they do under `EXPECT_LT`, so the new condition rejects an offset that is less than or equal to the previous one. The first event has no predecessor and is checked for presence only, which also allows it to sit at offset 0.

The screenshots have a similar gap. `std::filesystem::exists` is true for a file that was created but never filled, so an `ads-banner.png` of 0 bytes passes today. I read the size instead and require it to be greater than zero. The overload of `file_size` that takes a `std::error_code` suits this, because a missing file then becomes an ordinary test failure with the file name and the system's message, whereas the other overload would throw. A missing screenshot therefore still fails, and an empty one now fails as well.

I considered checking the image contents too, for example the signature at the start of a PNG file. The file names suggest that format, but how the program encodes its screenshots would still have to be checked. A size above zero is enough to tell a written screenshot from an empty one.

One difference in control flow is deliberate. Today a missing `ShowRewarded : True` stops the test through `ASSERT_NE`, while the later expectations let it continue. With a single non-fatal check, the banner and screenshot checks run whichever event is wrong. That gives more information from one run of the program, and the test still fails. The order check stops at the first wrong event, since anything after it would be judged against an offset that is already suspect.

No new run of the program is needed, because the same output and the same three files are examined. The stricter check relies on the program logging `OnRewardedClose` in the example run. The existing comment lists closed as the last event, so it probably does. What the test should pin down is that all three events are present, that their first appearances are in order, and that each screenshot has content. The new checks need `<cstdint>`, `<string>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,47 @@
     return run;
 }
 
+// Whether every event is in the output, with their first appearances in the given order. Presence
+// is checked before order, because npos is greater than any offset and would pass for a late event.
+testing::AssertionResult AppearInOrder(const std::string& output, const std::vector<std::string>& events)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t at = output.find(events[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << events[i] << "\" is missing from:\n" << output;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << "\"" << events[i] << "\" does not come after \""
+                                               << events[i - 1] << "\" in:\n" << output;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and has something in it. A file that was only created is no screenshot.
+testing::AssertionResult HasContent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.filename().string() << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << file.filename().string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(AdsScriptTest, TheExampleWatchesARewardedVideoToItsEndAndLeavesTheBanner)
 {
     TempFolder folder("territories-ads");
     const ProgramRun run = RunIn(folder, "--set AdTestButtons=true --set AdFillRate=1 --script " TERRITORIES_DATA_DIR
                                          "/ads/rewarded-and-banner.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Each find gives an offset into the output, so comparing offsets compares the order of the
-    // events: shown, reward earned, closed.
-    const std::size_t shown = run.output.find("ShowRewarded : True");
-    const std::size_t earned = run.output.find("OnRewardedCompleteReward 1");
-    const std::size_t closed = run.output.find("OnRewardedClose");
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    EXPECT_LT(shown, earned);
-    EXPECT_LT(earned, closed);
+    // Shown, reward earned, closed.
+    EXPECT_TRUE(AppearInOrder(run.output,
+                              {"ShowRewarded : True", "OnRewardedCompleteReward 1", "OnRewardedClose"}));
     EXPECT_NE(run.output.find("OnBannerLoaded"), std::string::npos);
     for (const char* shot : {"ads-rewarded-video.png", "ads-rewarded-earned.png", "ads-banner.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot;
+        EXPECT_TRUE(HasContent(folder / shot));
 }
 
 TEST(AdsScriptTest, WithoutFillTheAdButtonsStayUsableAndNothingIsShownOrPaid)
